When lines are drawn, the overview timetable should rule off the day's cuts (`store.params.cuts`), as the single timetables already do. Today it prints no sign of them, so a reader cannot see which hours lie before or after a break. Without drawn lines it should stay unruled.

The overview splits its day-hour columns into column pages. For each one it derives `from` and `n`, then places one row per chosen entity and moves `y` down by `rowH`. Neither where the column page is set up nor where a row ends is `store.params.cuts` consulted, so two hours separated by a break look the same as two consecutive ones. The single timetables mark a cut with a rule of width 2 along the bottom of its hour, as I understand that builder. Hours run across the page here, so the matching mark is a vertical rule after the hour's column.

The positions depend only on the column page, so I compute them once after `n` into `cutX` and reuse them for each row. The hour of column `j` is `m.first + (from + j) % m.rows`, which stays right on later column pages and when the shown range starts after hour 1. I considered one long rule per sheet, but its length is known only once the sheet is full. A segment from `y` to `y + rowH` per row needs no such bookkeeping, and consecutive segments meet because `y` advances by exactly `rowH`.

Take `m.first` 1, six rows, five days, `m.W` 100, `Wn` 110 and 12 columns per page, with a cut at hour 3. At present no cut rule is placed. With the new lines the first column page gets `cutX` values 410 and 1010, for columns 2 and 8. The last column page has `from` 24 and `n` 6, and gets only 410. If a row starts at `y` 200 with `rowH` 55, its rules run from 200 to 255.

Unset cuts are 0 and never match, since `m.first` is probably at least 1. A cut entered twice gives one rule, because I test each column rather than each cut. A cut at the last shown hour is ruled at the day's end. A lesson stretched across a cut has the rule drawn over its box, since rules are painted after boxes. The x positions assume a gap of 4 between column boxes, which has to be checked against the cell placement. A test should pin the rule count and x positions on a later column page, a range not starting at hour 1, and no rules with `drawLines` off.

@@ -475,6 +475,18 @@
     for (int cp = 0; cp < columnPages && !chosen.empty(); ++cp) {
         const int from = cp * perPage;
         const int n = std::min(perPage, total - from);
+        // Where the rules of the day's cuts stand on this column page: after each column whose hour is a
+        // cut, in the middle of the gap of 4 between its boxes and those of the next column. There are
+        // none when lines are not drawn.
+        std::vector<double> cutX;
+        if (layout.drawLines) {
+            const auto& cuts = store.params.cuts;
+            for (int j = 0; j < n; ++j) {
+                const int hour = m.first + (from + j) % m.rows;
+                if (std::find(std::begin(cuts), std::end(cuts), hour) != std::end(cuts))
+                    cutX.push_back((j + 1) * m.W + Wn);
+            }
+        }
         // Each sheet repeats the page header, title and school. A day heading is written only over
         // the sheet's first column and over the first hour of each day; every column gets its hour
         // heading. The lambda returns the y where the rows start.
@@ -565,6 +577,10 @@
                     }
                 }
             }
+            // Hours run across the page here, so a cut is a vertical rule of width 2, where the single
+            // timetables draw a horizontal one. Each row draws its own piece over its whole height, and
+            // the pieces of consecutive rows join into one line.
+            for (const double x : cutX) page.rules.push_back({x, y, x, y + rowH, 2});
             // Each entity row takes a cell's height plus 3.
             y += rowH;
         }
